The program screen makes overlapping periods easy to create and hard to find. When the last period ends at 24, a newly added period takes 23 to 24, which that period already covers. If a save is then refused, the message gives only a program number. The screen stays on whatever program was open, and nothing shows which periods are wrong.

A new period should take a free hour whenever the day has one. Wrongly timed periods should stand out in red in the list and in the period editor, and a refused save should open the program at fault with its first wrong period in view.

The trouble starts in `addPeriod`. It takes the end of the last period, limits it to `kDayHours - 1`, and makes a one-hour period from there. The comment beside it states the result: a last period ending at 18 gives 18 to 19, and one ending at 24 gives 23 to 24. The second result stays inside the day, but hour 23 already belongs to the period that ends at 24. The screen therefore creates a conflict by itself, before the user has touched an arrow.

The conflict only comes to light on save. The save branch sorts a copy, runs `validateProgram` on each program, and stops at the first one that fails. The user gets a sentence with the program number and a request to check the period times. `index_` is not touched there, so if program 1 is open and program 3 is at fault, the user reads the number, steps to program 3 by hand and compares the hours on the buttons.

Neither the list nor the editor helps with that comparison. `rebuildPeriods` gives each button its hours and a handler, and nothing tells a good period from a bad one. `showValues` fills the plates from `p_` without looking at the other periods. Someone correcting an overlap cannot tell whether a new begin hour has cured it until they return and try to save again.

I want one rule behind all of this, so I start with a small predicate. `sharesHour` compares two periods with exclusive ends, so 6 to 9 and 9 to 12 do not collide, while 6 to 9 and 8 to 12 do. `periodConflicts` asks whether a given period, standing at a given index of a program, lies badly within the day or shares an hour with any other period. It takes the period separately from the program because the editor holds its own changed copy in `p_`.

This rule has to agree with `validateProgram`, or the screen would refuse a program without marking anything. That function is declared as requiring each period to lie within the day, to begin before it ends, and not to begin before the previous one ends. For periods that each have a positive length, sorted neighbours all fit exactly when no pair shares an hour, so comparing pairs gives the same answer without sorting. The pairwise form also suits the list, whose copy need not be in order.

Calling `validateProgram` itself for the marking is the obvious alternative, but it answers for a whole program and cannot say which period is wrong. I could sort a copy and look for the failing neighbour, but I would then have to map it back to its button, and only one side of the overlap would turn up. With the pairwise rule both periods of an overlap are marked, which is fair, since the user may want to move either one.

For a new period, `freeHour` begins at the end of the last period and walks through the day, wrapping at 24. Starting there keeps the familiar result wherever that hour is free: a program whose only period is 6 to 18 still gets 18 to 19, and an empty program still gets 0 to 1. With 6 to 9 and 17 to 24, the present lines give 23 to 24. The new ones start at 24 modulo 24, which is hour 0, find it free and give 0 to 1.

The walk also helps when the last entry in the array is not the latest in the day. With 6 to 24 first and 5 to 6 after it, the present code starts the new period at 6, inside the first one. The new search passes over every hour from 6 to 23, wraps, and settles on 0 to 1. The new period still goes in at the end of the array, so the index passed to the editor needs no change, and sorting stays a matter for the save.

A full day needs a decision. If one period runs from 0 to 24, no hour is free, and refusing to add would be a new outcome for a button that works today. Someone may well add the period first and shorten the long one afterwards. So I keep the old clamped hour as the fallback: 23 to 24 comes out as now, but it is marked at once, and the user sees that something has to give way.

For the marking I use red text, because `setTextColor` exists on both buttons and labels and needs no new picture. In `rebuildPeriods` a conflicting button gets `kRed`. The program number on `plate_` turns red as well when the program holds any conflict, since the button concerned may be scrolled out of sight. The plate lives on between rebuilds, so its colour must be set both ways; the buttons are made fresh each time and only need the red case. Whether red reads well on the button picture still has to be checked on the panel.

In the editor, `showValues` is the right spot because it already writes the plates. It compares `p_` with the other periods of `owner_.edited()`, leaving out `index_`, so the stored version of the same period never counts against its edited copy. Both hour plates take the colour before they are written, and the existing repaint shows it. If a neighbour runs 9 to 12 and this period is 6 to 10, both hours are red; stepping the end down to 9 turns them black again.

I considered making the arrows or the editor's ОК refuse an overlapping hour, and decided against it. Swapping two periods, or moving one past another, passes through overlapping states, and blocking those would force a roundabout order of steps. The save check remains the place where a bad program is stopped. The colours only bring that verdict forward.

On a refused save, I set `index_` to the failing program and rebuild the list before the message is made, so the message number and the plate behind it agree. `firstConflict` then supplies the button to bring into view. `scrollBy` is declared to move the offsets by the negated argument and to keep them within the content, so passing the negated left edge should put the button at the start of the list. The message wording stays the same, and `programs_` is not reordered.

Tests should pin down 18 to 19 after a period ending at 18, 0 to 1 after 6 to 9 and 17 to 24, and the 23 to 24 fallback for a full day. On the save side, an overlap in the third program with the first one open should leave `program()` at 2 and the plate red. For the editor, `textColor()` on the hour plates should change as an arrow steps into and out of a neighbour, and touching periods such as 6 to 9 and 9 to 12 should stay unmarked.

@@ -17,6 +17,9 @@
 // of one period and on ОК writes it back into ProgramScreen's copy and has the list rebuilt.
 // Nothing reaches the shared schedule before the program screen's ОК, and ОТМЕНА there drops every
 // change, including added or deleted periods.
+// Periods whose hours the ОК check would reject are shown in red: on their buttons, on the plate
+// with the program's number and on the hour plates of the period editor. They may stand while the
+// user is editing; only the program screen's ОК refuses them.
 constexpr int kLeftNormal = 247, kLeftPressed = 248, kRightNormal = 249, kRightPressed = 250;
 constexpr int kValuePlate = 260, kNumberPlate = 261;
 constexpr int kPeriodNormal = 258, kPeriodPressed = 257;
@@ -39,6 +42,53 @@
     r->setClickHandler(std::move(onClick));
     screen->addChild(r);
     return r;
+}
+
+// A period of at least one hour that lies inside the day.
+bool withinDay(const Period& p) {
+    return p.begin >= 0 && p.begin < p.end && p.end <= kDayHours;
+}
+
+// Ends are exclusive: 6 to 9 and 9 to 12 share no hour, 6 to 9 and 8 to 12 share one.
+bool sharesHour(const Period& a, const Period& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether `period`, standing at `index` of the program, has hours that validateProgram() would
+// reject. The program's own period at `index` is left out, so an edited copy can be checked against
+// the others. The periods need not be sorted.
+bool periodConflicts(const Program& program, int index, const Period& period) {
+    if (!withinDay(period)) return true;
+    for (int i = 0; i < program.count; ++i) {
+        if (i != index && sharesHour(period, program.periods[i])) return true;
+    }
+    return false;
+}
+
+// Index of the first period with conflicting hours, or -1.
+int firstConflict(const Program& program) {
+    for (int i = 0; i < program.count; ++i) {
+        if (periodConflicts(program, i, program.periods[i])) return i;
+    }
+    return -1;
+}
+
+// The hours for a new period: the first free hour from the end of the last period on, going round
+// to the start of the day. Only begin and end are set.
+Period freeHour(const Program& program) {
+    Period hour;
+    const int32_t after = program.count ? program.periods[program.count - 1].end : 0;
+    for (int i = 0; i < kDayHours; ++i) {
+        hour.begin = (after + i) % kDayHours;
+        hour.end = hour.begin + 1;
+        // The new period will stand at program.count, so it is checked against all the others.
+        if (!periodConflicts(program, program.count, hour)) return hour;
+    }
+    // The whole day is taken: the hour after the last period, kept inside the day. It overlaps and
+    // is shown so until the user makes room.
+    hour.begin = std::min<int32_t>(after, kDayHours - 1);
+    hour.end = hour.begin + 1;
+    return hour;
 }
 
 // Reads both water target limits under the state lock, so they come from the same moment.
@@ -105,6 +155,8 @@
         // delete button's text.
         std::snprintf(text, sizeof text, "%d:00\r%d:00", int(p.periods[i].begin), int(p.periods[i].end));
         b->setText(text);
+        // Both sides of an overlap are marked, as either may be the one to move.
+        if (periodConflicts(p, i, p.periods[i])) b->setTextColor(kRed);
         // The handler captures the period's index, which stays valid because the list is rebuilt
         // after every add, delete or edit.
         b->setClickHandler([this, i](Widget&) { openPeriod(i, false); });
@@ -113,18 +165,18 @@
     }
     addChild(list_);
     plate_->setNumber(index_ + 1);
+    // The plate outlives the list, so its colour is set both ways.
+    plate_->setTextColor(firstConflict(p) >= 0 ? kRed : kBlack);
     invalidate();
 }
 
 bool ProgramScreen::addPeriod() {
     Program& p = edited();
     if (p.count >= kMaxPeriods) return false;
-    // After the last period, for an hour; the targets in force to start from.
-    Period n;
-    // A last period ending at 18 gives 18 to 19, and one ending at 24 gives 23 to 24, clamped so
-    // the new hour stays inside the day; an empty program starts at 0 to 1.
-    n.begin = p.count ? std::min<int32_t>(p.periods[p.count - 1].end, kDayHours - 1) : 0;
-    n.end = n.begin + 1;
+    // A free hour, looked for after the last period first; the targets in force to start from.
+    // A last period ending at 18 gives 18 to 19 when that hour is free, and one ending at 24 goes
+    // on from the start of the day; an empty program starts at 0 to 1.
+    Period n = freeHour(p);
     {
         ControllerState& s = ctx_.state();
         std::lock_guard<std::recursive_mutex> g(s.stateLock);
@@ -171,8 +223,14 @@
         sortPrograms(s);
         for (int i = 0; i < kSchedulePrograms; ++i) {
             // The first program that fails the check stops the save: its number from 1 goes into
-            // the message, and the screen stays open.
+            // the message, and the screen stays open on that program.
             if (validateProgram(s.programs[i])) continue;
+            index_ = i;
+            rebuildPeriods();
+            // The new list starts unscrolled; the first period at fault is brought to its left
+            // edge, or as near to it as the content allows.
+            const int wrong = firstConflict(edited());
+            if (wrong >= 0) list_->scrollBy(-periodButtons_[size_t(wrong)]->rect().left, 0);
             char text[200];
             std::snprintf(text, sizeof text,
                           "Некоторые периоды программы %d настроены неверно. Проверьте правильность установки "
@@ -236,6 +294,11 @@
         l->setText(text);
         if (redraw) l->repaint();
     };
+    // The hours are red while they overlap another period of the program. The owner still holds
+    // this period as it was before editing, so its place is left out of the comparison.
+    const Color hours = periodConflicts(owner_.edited(), index_, p_) ? kRed : kBlack;
+    beginPlate_->setTextColor(hours);
+    endPlate_->setTextColor(hours);
     set(beginPlate_, "%02d-00", p_.begin);
     set(endPlate_, "%02d-00", p_.end);
     set(airPlate_, "%d°C", p_.airTarget);
